Python code that plans a batch cannot ask which of its inputs count as folders, or which file extensions a folder search takes as meshes. Expose both as batch_is_folder and batch_mesh_extensions, so that callers can explain a plan without keeping rules of their own.

The batch_plan binding takes a list of inputs and hands back the items and the folders that could not be searched. A named file is taken as it is, while a named folder is searched for mesh files only. The returned tuple does not say which input was treated in which way, so a folder that holds no meshes simply contributes no items. A Python caller that wants to explain this has to guess the extensions and test the path itself, and its copy of the rules can drift from the C++ ones.

The batch code already declares both answers: meshExtensions gives the extensions in lower case without a dot, and isFolder says whether a path names an existing folder. I bind these two instead of adding fields to the tuple from plan, because callers unpack that tuple as a pair and a third element would break them. Writing the extension list out in the binding would only create another copy to maintain.

The extensions are plain names, so they go out as str, unlike paths, which this module returns as bytes. I return them in a tuple because the set is fixed and a caller has no reason to alter it. The folder test touches the file system, which can be slow on a network drive, so it runs without the GIL; it works on a C++ string only. A missing path and an ordinary file both give False, so a caller that must tell them apart needs a further check.

Today batch_is_folder(b"parts") fails with AttributeError, because the module has no such function. Afterwards it gives True when parts is an existing folder and False when it is a file. If meshExtensions held obj and stl, batch_mesh_extensions() would give ('obj', 'stl'), in that order. A test should pin down the folder, file and missing-path cases, and check that every extension is a lower-case str without a dot. The arguments and result of batch_plan stay as they are.

@@ -37,6 +37,22 @@
 
 tolvex::BatchItem itemOf(const std::string& input, const std::string& output, const std::string& splitBase) {
   return {input, output, splitBase};
+}
+
+// The extensions that a folder search takes as meshes, lower case and without dot. They are
+// plain names, not paths, so they go out as str.
+py::tuple searchedExtensions() {
+  const std::vector<std::string>& extensions = tolvex::meshExtensions();
+  py::tuple names(extensions.size());
+  for (size_t i = 0; i < extensions.size(); ++i) names[i] = py::str(extensions[i]);
+  return names;
+}
+
+// Whether path names an existing folder; false for a file and for a path that does not exist.
+bool isFolder(const std::string& path) {
+  // The file system may be slow to answer, and only a C++ string is used here.
+  py::gil_scoped_release release;
+  return tolvex::isFolder(path);
 }
 
 // (items, unsearchable folders as (folder, error)); ValueError when two inputs would
@@ -176,6 +192,9 @@
 void bindBatch(py::module_& m) {
   m.def("batch_plan", &plan, py::arg("inputs"), py::arg("output_folder"), py::arg("split_folder"),
         py::arg("recursive"), py::arg("format"));
+  // How batch_plan's inputs are to be understood: what is a folder, and what is searched for in it.
+  m.def("batch_is_folder", &isFolder, py::arg("path"));
+  m.def("batch_mesh_extensions", &searchedExtensions);
   // pybind11 pairs these names with the C++ parameters by position, so both lists must keep the
   // same order.
   m.def("batch_run_item", &runItem, py::arg("input"), py::arg("output"), py::arg("split_base"), py::arg("format"),
